The mount table fuzz target tries a single path per input. An arbitrary path seldom falls on or under a mount point parsed from the same text, so most runs barely exercise the choice of the holding mount. When the lookup finds nothing, only a root mount in the table is treated as a mistake. A missed deeper mount passes unnoticed.

Please have the target also look up paths derived from the table's own mount points, keeping the work bounded for large tables, and fail when an absolute path is refused although an entry holds it. The input format should stay as it is.

The target parses a table, checks that it survives being written out and parsed again, and then calls `mountHolding` once, with the path taken from the input. What follows that call is a good check of the answer: the holder must lie inside the table, the path must be absolute, the holder must really hold it, and no other entry that holds it may be deeper, or equally deep and later. The weakness is how rarely those checks have anything interesting to work on.

For the depth rule to matter, the fuzzer has to produce a mount point in the table's text and then repeat the same bytes in the path after the NUL. Coverage feedback may get there eventually, but the table already contains the strings we need. Its parsed mount points are the natural source of paths that hit, go below or just miss an entry.

The second weakness is the null branch. At present it checks each entry with `!path.starts_with('/') || !withoutTrailingSlashes(entry.mountPoint).empty()`, so it objects only when a root mount was overlooked. Take a table with one entry at `/mnt` and the path `/mnt/wads`. If `mountHolding` wrongly returned null, the stripped mount point `/mnt` is not empty, the condition is true, and the run passes. The header promises null only when no entry holds the path, so this case should fail.

I therefore ask `holds` in that branch, the same helper that the non-null branch already relies on. For `/mnt` and `/mnt/wads` it should be true, so a null result now aborts. The old root check is still covered, because a root mount holds every absolute path and the new condition rejects that case too. Relative paths remain exempt: the non-null branch insists that a found path starts with a slash, so null is the expected answer for them even if a relative mount point has the same text.

Since several paths now need the same verification, I move the lookup and its checks into a helper, `checkLookup`, which takes the table and one path. The alternative is a loop around the existing block, but its early `return 0` for a null holder would then end the whole run at the first path that nothing holds, and the block would get one level deeper. In a helper, that return simply ends one lookup. The conditions for a non-null holder carry over unchanged.

From each mount point I derive three paths: the mount point itself, the mount point with `/x` appended, and the mount point with `x` appended. The first tests an exact match, the second a path below the mount, and the third a neighbour whose name only begins the same way. That third one matters because a lookup that compares plain prefixes without looking for a slash would wrongly choose the entry.

With entries at `/mnt` and `/mnt/wads` and the input path `/`, the present code does one lookup, gets null, and finishes. The new code does six more. `/mnt` and `/mnt/x` must give the first entry, `/mntx` must give null, `/mnt/wads` and `/mnt/wads/x` must give the second entry, and `/mnt/wadsx` must fall back to the first. Together these cover the depth rule, the component boundary and the null case without any luck on the fuzzer's side.

Some mount points make the appended text mean something else, and that is harmless. For `/` the derived paths are `//x` and `/x`, both below the root. For `/mnt/` the plain `x` gives `/mnt/x`, which is a child and not a neighbour. A relative mount point such as `none` gives relative paths, which must come back null. I do not hard-code the expected holder for any of these, because `checkLookup` works it out from `holds`, so the same conditions apply whichever shape the mount point has. If two entries share a mount point, the later one must win, as the header says, and the existing pointer comparison already enforces that.

Cost is the one thing to watch. Each lookup goes through the table, and so does its verification, so deriving paths from every entry would make the work grow with the square of the table's size. A small input can hold many very short lines, and slow inputs hurt a fuzzer. I cap the derivation at the first 32 entries, which means at most 96 extra lookups. Every lookup is still checked against the full table, so later entries can still be the right answer. The cap uses `std::min`, so I include `<algorithm>` directly instead of depending on the support header for it.

The input format does not change, so an existing corpus keeps its meaning: the path from the input is still looked up first, and the derived ones follow. The comment at the top should mention the extra lookups, since it describes what the target does. There is no separate test to write, because the target is itself the test. A useful seed to keep would be a nested table like the one above, together with one that has two mounts at the same point.

@@ -1,9 +1,11 @@
 // Parses arbitrary text as the system's mount table and looks up the mount that
 // holds a path in it, as the WAD directory checks do with /proc/self/mounts.
 // Whatever was parsed, written back out with the table's escapes, must parse
-// to the same entries.
+// to the same entries. The table's own mount points, and paths formed from
+// them, are looked up as well.
 //
 // Input: the table's text, then optionally a NUL byte and the path to look up.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,10 @@
 #include "launch/mount_table.h"
 
 namespace {
+
+// Entries whose mount points are looked up in turn. Each lookup walks the whole
+// table, so a long one would otherwise take quadratic time.
+constexpr size_t kMaxPointLookups = 32;
 
 // A field as the kernel writes it: blanks, tabs, line feeds and backslashes as
 // three-digit octal escapes.
@@ -56,6 +62,29 @@
     return true;
 }
 
+// Looks `path` up in `table` and checks the answer against every entry.
+void checkLookup(const std::vector<MountEntry>& table, std::string_view path) {
+    const MountEntry* holder = mountHolding(table, path);
+    if (holder == nullptr) {
+        // An absolute path is refused only when no entry holds it.
+        for (const MountEntry& entry : table) {
+            FUZZ_CHECK(!path.starts_with('/') || !holds(entry.mountPoint, path));
+        }
+        return;
+    }
+    FUZZ_CHECK(holder >= table.data() && holder < table.data() + table.size());
+    FUZZ_CHECK(path.starts_with('/'));
+    FUZZ_CHECK(holds(holder->mountPoint, path));
+    // The deepest mount point wins, and of two at the same point the later one.
+    const size_t depth = withoutTrailingSlashes(holder->mountPoint).size();
+    for (const MountEntry& entry : table) {
+        if (holds(entry.mountPoint, path)) {
+            const size_t other = withoutTrailingSlashes(entry.mountPoint).size();
+            FUZZ_CHECK(other < depth || (other == depth && &entry <= holder));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,24 +103,15 @@
     }
     FUZZ_CHECK(sameEntries(parseMountTable(written), table));
 
-    const MountEntry* holder = mountHolding(table, path);
-    if (holder == nullptr) {
-        // The root holds every absolute path.
-        for (const MountEntry& entry : table) {
-            FUZZ_CHECK(!path.starts_with('/') || !withoutTrailingSlashes(entry.mountPoint).empty());
-        }
-        return 0;
-    }
-    FUZZ_CHECK(holder >= table.data() && holder < table.data() + table.size());
-    FUZZ_CHECK(path.starts_with('/'));
-    FUZZ_CHECK(holds(holder->mountPoint, path));
-    // The deepest mount point wins, and of two at the same point the later one.
-    const size_t depth = withoutTrailingSlashes(holder->mountPoint).size();
-    for (const MountEntry& entry : table) {
-        if (holds(entry.mountPoint, path)) {
-            const size_t other = withoutTrailingSlashes(entry.mountPoint).size();
-            FUZZ_CHECK(other < depth || (other == depth && &entry <= holder));
-        }
+    checkLookup(table, path);
+    // An arbitrary path seldom meets a mount point, so the table supplies more:
+    // the point itself, a path below it and a name that merely starts the same.
+    const size_t count = std::min(table.size(), kMaxPointLookups);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& point = table[i].mountPoint;
+        checkLookup(table, point);
+        checkLookup(table, point + "/x");
+        checkLookup(table, point + "x");
     }
     return 0;
 }
